The link area between the two faders takes press, drag and wheel, but a double-click there does nothing, and no fader key brings a fader back to its double-click return value. A double-click in the link area should take both faders to that value. Delete or Backspace should do so for the focused fader, and with Shift for the pair. If the two return values differ, both faders should end at the lower one. If a return value needed for the move is switched off or out of range, nothing should move and the key should pass on as today.

mouseDoubleClick in SliderStereoGroup2 has an empty body and does not even name its event. The link area is meant to act on both faders at once, and press, drag and wheel do so there. A double-click is the usual way to bring a juce::Slider back to a chosen value, and it is the one common fader gesture that the strip between the faders ignores.

The keyboard has the same gap. keyTarget ends with Home and End, which return fader.getMaximum() and fader.getMinimum(), and then returns std::nullopt for any other key. When keyPressed gets std::nullopt it returns false, so Delete and Backspace go unused on a focused fader. A keyboard user who wants the return value has to step towards it.

The value already has a home. juce::Slider stores it through its double-click return setting and exposes it with isDoubleClickReturnEnabled() and getDoubleClickReturnValue(). I read it from there and do not invent a reset position such as zero, because the group knows nothing about the scale of its faders. It also means that whoever sets up a fader keeps control: if the return is switched off, neither the keys nor the double-click do anything new. Whether the program's faders switch it on still has to be checked where they are created.

A return value can also lie outside the fader's range. setValue would then clamp it, and the fader would jump to one end, which is not what anyone asked for. I therefore treat such a value as absent, by comparing it with getMinimum() and getMaximum(). Both ends count as inside the range, so a return value equal to the minimum or the maximum works.

For the pair I need one target, because the link area and the Shift keys leave both faders at the same value. The existing rule takes the lower of the two current values, so I take the lower of the two return values in the same way. If only one fader has a usable return value, the pair has none. Moving one fader and dragging the other along would hide a setup that probably is not intended, so the gesture does nothing in that case.

Another way is to forward the event to leftSlider->mouseDoubleClick and rightSlider->mouseDoubleClick, as mouseUp forwards its own event. With different return values, the faders would first go to separate positions and would then have to be linked, so one of them would notify its listeners of an intermediate value. Computing the common target first and setting it directly avoids that. It also lets the double-click and the Shift key share one small function that sets the right fader first and then the left, both with sendNotificationSync, which is the order and notification the Shift branch uses today.

keyTarget gets the return value as one more argument and does not look it up itself. It receives a single fader, whereas the Shift branch needs a value that depends on both. The single branch passes the focused fader's own value and the Shift branch passes the pair's value. Because the argument is a std::optional, an absent value comes back from keyTarget as std::nullopt, and the existing has_value() tests turn it into false. I accept both Delete and Backspace, since the main delete key on some keyboards, those of Macs in particular, arrives as Backspace.

Take a left fader at 5.0 and a right fader at 3.0, both with an enabled return value of 0.0 inside their range. Today Delete on the left fader returns false and leaves 5.0 and 3.0. With the change the left fader goes to 0.0, the right one stays at 3.0, and the key is taken. Shift with Delete takes both to 0.0, and so does a double-click in the link area. If the return values are -6.0 on the left and 0.0 on the right, both pair gestures leave the two faders at -6.0.

The double-click needs the same care as the other mouse handlers. The group also hears the faders' mouse events, so isInLinkArea(e) has to hold before anything happens; a double-click on a single fader remains that fader's own business. A disabled group ignores the gesture. After moving the pair I call showFace (true), because the pointer is in the link area and the highlight face is the one that belongs there.

A test should pin down Delete and Backspace on one fader with the other unmoved, the Shift form, and the double-click inside the link area. It should use differing return values to fix the choice of the lower one. It should also check that with the return switched off, or set beyond the range, Delete is not taken and the values stay, and that a double-click event coming from a fader does not move the pair. Comments that describe the keys need the new case as well.

@@ -6,10 +6,47 @@
 
 namespace
 {
+    /** The value a fader goes back to at a double-click. Nothing if that is
+        switched off or the value lies outside the fader's range. */
+    std::optional<double> resetValueOf (const juce::Slider& fader)
+    {
+        const auto value = fader.getDoubleClickReturnValue();
+
+        if (! fader.isDoubleClickReturnEnabled() || value < fader.getMinimum() || value > fader.getMaximum())
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The value a pair goes back to: the lower of the two faders' own.
+        Nothing unless both have one. */
+    std::optional<double> resetValueOfPair (const juce::Slider& left, const juce::Slider& right)
+    {
+        const auto leftValue = resetValueOf (left);
+        const auto rightValue = resetValueOf (right);
+
+        if (! leftValue.has_value() || ! rightValue.has_value())
+            return std::nullopt;
+
+        return juce::jmin (*leftValue, *rightValue);
+    }
+
+    /** Sets both faders to value, right first, as the link area has it. */
+    void moveBoth (juce::Slider& left, juce::Slider& right, double value)
+    {
+        right.setValue (value, juce::sendNotificationSync);
+        left.setValue (value, juce::sendNotificationSync);
+    }
+
     /** Where a fader key takes a fader that stands at from: arrows one step of
         its scale, Page Up and Down a page, Home the top and End the bottom of
-        its range. Nothing for any other key. */
-    std::optional<double> keyTarget (const juce::Slider& fader, const juce::KeyPress& key, double from, double pageStep)
+        its range, Delete and Backspace to reset, if there is such a value.
+        Nothing for any other key. */
+    std::optional<double> keyTarget (const juce::Slider& fader,
+                                     const juce::KeyPress& key,
+                                     double from,
+                                     double pageStep,
+                                     std::optional<double> reset)
     {
         const auto step = fader.getInterval() > 0.0 ? fader.getInterval() : fader.getRange().getLength() / 100.0;
         const auto page = pageStep > 0.0 ? pageStep : fader.getRange().getLength() / 10.0;
@@ -31,6 +68,10 @@
 
         if (key.isKeyCode (juce::KeyPress::endKey))
             return fader.getMinimum();
+
+        // The main delete key of some keyboards arrives as Backspace.
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            return reset;
 
         return std::nullopt;
     }
@@ -173,7 +214,20 @@
         rightSlider->mouseUp (e);
 }
 
-void SliderStereoGroup2::mouseDoubleClick (const juce::MouseEvent&) {}
+void SliderStereoGroup2::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // A double-click on one fader is that fader's own business.
+    if (! isEnabled() || ! isInLinkArea (e) || leftSlider == nullptr || rightSlider == nullptr)
+        return;
+
+    const auto target = resetValueOfPair (*leftSlider, *rightSlider);
+
+    if (! target.has_value())
+        return;
+
+    moveBoth (*leftSlider, *rightSlider, *target);
+    showFace (true);
+}
 
 void SliderStereoGroup2::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
@@ -263,20 +317,20 @@
 
     if (modifiers.isShiftDown() && leftSlider != nullptr && rightSlider != nullptr)
     {
-        // Both faders step from the lower of the two and end at the same
-        // value, as a wheel step in the link area leaves them. Right first,
-        // as the link area has it.
-        const auto target = keyTarget (*fader, key, juce::jmin (leftSlider->getValue(), rightSlider->getValue()), pageStep);
+        // Both faders step from the lower of the two, or go back to the
+        // pair's reset value, and end at the same value, as a wheel step or
+        // a double-click in the link area leaves them.
+        const auto lower = juce::jmin (leftSlider->getValue(), rightSlider->getValue());
+        const auto target = keyTarget (*fader, key, lower, pageStep, resetValueOfPair (*leftSlider, *rightSlider));
 
         if (! target.has_value())
             return false;
 
-        rightSlider->setValue (*target, juce::sendNotificationSync);
-        leftSlider->setValue (*target, juce::sendNotificationSync);
+        moveBoth (*leftSlider, *rightSlider, *target);
         return true;
     }
 
-    const auto target = keyTarget (*fader, key, fader->getValue(), pageStep);
+    const auto target = keyTarget (*fader, key, fader->getValue(), pageStep, resetValueOf (*fader));
 
     if (! target.has_value())
         return false;
